The end-to-end check tests look for fixed pieces of text in the driver's output, so they miss blocks of check lines that are plainly wrong. A run that visits no window still passes as clean on the crowded board, a gap in the marker numbers goes unseen, and nothing compares the counts by type with the marker total. Please make the tests for designs that can be checked, and for the aborted check, read the block as a whole and fail when its figures disagree. Completed checks should also have to show that they covered some windows.

These tests judge the driver by what it prints, and today they do that by searching the output for literal strings. That works well for pinning down a text, but it is weak for a report made of related figures. The block has a window count, a marker total, one count for each error type and a numbered line for each marker. Most searches look at one of these alone, so figures that contradict each other can pass together.

The clearest hole is on the crowded board, where the test accepts any output that holds the line "check markers 0". A check that visits nothing can print that line too. The abort test shows that the driver prints a block starting with "check windows 0 skipped 0" when it has done no work. If a completed run ever visits no window, zero markers proves nothing about clearances. The routed sample already rules out a window count of 0, but the crowded board, the touching vias and the kept marker do not.

Take an output for the crowded board that contains "check windows 0 skipped 0" followed by "check markers 0", with exit code 0. The present lines accept it, because the exit code and the one literal both match. With the new lines the block is read first, `windows` is 0, and the expectation that it is greater than 0 fails. That is the right answer, since no copper has been measured.

The second hole is in the numbering. The test of two tracks too close looks for marker 1 at the end of its long literal, then for marker 7, and then for the absence of marker 8. Suppose the driver prints lines for markers 1, 2, 3, 5, 6 and 7. Every one of those searches is still satisfied. With the new lines, the number 5 is compared with the fourth place in the list and fails, and the list ends with 6 entries where 7 are expected.

The third hole is the relation between the total and the counts by type. Besides exit code 0, the test with objects that cannot be measured only asks that a marker count is printed at all. An output with a total of 5 and two type lines that count 3 and 1 passes it now. Summing the type lines gives 4, which no longer matches 5, so the new reading reports it without the test having to know which errors that odd design produces.

I therefore want one reader for the block, `ReadBlock`, which fills a small `CheckBlock` and checks the relations while it reads. The alternative is to add more literals to each test. That would repeat the same format in many places, and it cannot express a sum or a sequence at all. A design with an unpredictable marker count could not be covered by literals either, while relations hold for any count.

The reader stays strict only where the existing expectations already fix the format. The marker total must be the whole line, as the searches ending in a newline require today. A type name must stand in quotes, and it must be empty exactly for a type above `kMarkerNamedMax`, which the database header gives as the last type with a name. A marker's number must be followed by a space, as in the literals for markers 1 and 7.

Some things I deliberately leave open. The order of the type lines is not asserted, because the known example lists types 1, 2 and 3 with counts 3, 3 and 1, and that fits more than one ordering rule. The number of marker lines may not exceed the total, but the reader does not demand equality, since the driver might shorten a very long list. The test with 7 markers does demand all 7, the total that its present expectations state.

The file's opening comment says that the check lines come after every line the route run prints. The sample test compares only the position of the first "route attempts" and "dfm windows" text with the start of the block. The reader can hold the whole output to that statement: once the block has begun, a line that starts with "route " or "dfm " is a failure. This then also covers the crowded board and the other routed designs, at no extra cost in each test.

The sentence about the SIG2 track and the VCC via is searched for in the entire output at present. I look for it in the marker lines instead, through `Says`, because that is where a violation's description belongs. The check is tighter this way: the same words elsewhere in the output would no longer satisfy it. The long literal with the three type names stays, since it fixes exact texts that the reader does not know.

For the touching vias, both runs get read. The drawn design must count at least one error of `kErrKindViaSpacing`, and the cleaned design must count none, with windows visited in both. The existing searches for the error names stay beside these, so the wording remains pinned while the count ties the marker type to the name. I do not assert how many via errors the drawn design gives, because nothing here settles that number.

Two cases need a softer demand on the windows. The aborted check rightly visits none, so there I expect exactly 0 and let the reader verify the rest of the block. For the objects that the checker cannot measure, windows may conceivably be counted as skipped, so I only require that the windows and skipped windows together are more than 0. The design with no sweep is a different situation: whether its output holds a marker total still has to be checked, so I leave it out and say so in the opening comment.

The reader returns a value, so it has to use expectations that do not return early, and it must cope with damaged input. The fields start at -1, which makes a missing window line or a missing total fail instead of passing for zero. The quoted name is cut out only when both quotes are there. A scoped trace carries the complete output, so any failure inside the reader comes with the text that caused it.

Parsing uses `std::sscanf`, which suits these fixed line forms. A format for a single marker does not match the total, because the letter s stands where a number has to follow, so the two similar lines cannot be confused. The change needs `<cstdio>`, `<sstream>` and `<vector>` among the includes. The driver and the test designs stay as they are, and what the tests expect of a correct block is consistent with the figures that they already state.

@@ -6,11 +6,16 @@
 // leaving copper where clearing failed; two overlapping vias of one net
 // are made one by the clean-up; a design with no sweep to check
 // by exits 5 and says so; a kept marker of the unnamed type is listed.
+// Except for the design with no sweep, the block of check lines is read
+// whole and its figures must agree with each other (ReadBlock).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dbheader.h"
 #include "db/markers.h"
@@ -24,6 +29,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One "check type" line of the block.
+struct TypeLine {
+    int32_t type;
+    int32_t count;
+    std::string name;
+};
+
+// The block of check lines a run ends with; -1 stands where no line gave
+// the number.
+struct CheckBlock {
+    int32_t windows = -1;
+    int32_t skipped = -1;
+    int32_t markers = -1;
+    std::vector<TypeLine> types;
+    std::vector<std::string> places; // the "check marker" lines after their numbers
+
+    // The count on the type's line, 0 without one.
+    int32_t Count(int32_t type) const {
+        for (const TypeLine& t : types)
+            if (t.type == type) return t.count;
+        return 0;
+    }
+    // Whether the line of some marker holds the text.
+    bool Says(const std::string& text) const {
+        for (const std::string& p : places)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Reads the block from what a run printed and holds it to itself: one
+// block, no line of the route or DFM run after its start, each type listed
+// once and with its name (empty past the named types), the counts by type
+// adding up to the marker count, the markers numbered 1, 2, ... and no more
+// of them than counted.
+CheckBlock ReadBlock(const std::string& printed) {
+    SCOPED_TRACE(printed);
+    CheckBlock b;
+    int32_t blocks = 0;
+    int32_t counted = 0;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char* text = line.c_str();
+        int32_t n = 0, m = 0, used = 0;
+        if (std::sscanf(text, "check windows %d skipped %d", &n, &m) == 2) {
+            ++blocks;
+            b.windows = n;
+            b.skipped = m;
+        } else if (blocks == 0) {
+            continue; // printed before the check
+        } else if (line.rfind("route ", 0) == 0 || line.rfind("dfm ", 0) == 0) {
+            ADD_FAILURE() << "printed after the check began: " << line;
+        } else if (std::sscanf(text, "check markers %d", &n) == 1) {
+            EXPECT_EQ(line, "check markers " + std::to_string(n));
+            EXPECT_EQ(b.markers, -1) << "a second marker count: " << line;
+            b.markers = n;
+        } else if (std::sscanf(text, "check type %d %d%n", &n, &m, &used) == 2) {
+            const std::string quoted = line.substr(size_t(used));
+            const bool whole = quoted.size() >= 3 && quoted.compare(0, 2, " \"") == 0 &&
+                               quoted.back() == '"';
+            EXPECT_TRUE(whole) << "no quoted name: " << line;
+            const std::string name = whole ? quoted.substr(2, quoted.size() - 3) : "";
+            EXPECT_GE(n, 1) << line;
+            EXPECT_LE(n, int32_t(kMarkerTypeMax)) << line;
+            EXPECT_GE(m, 1) << line;
+            EXPECT_EQ(name.empty(), n > kMarkerNamedMax) << line;
+            EXPECT_EQ(b.Count(n), 0) << "a type listed twice: " << line;
+            EXPECT_TRUE(b.places.empty()) << "a type after the markers: " << line;
+            b.types.push_back({n, m, name});
+            counted += m;
+        } else if (std::sscanf(text, "check marker %d%n", &n, &used) == 1) {
+            EXPECT_EQ(line.compare(size_t(used), 1, " "), 0) << line;
+            b.places.push_back(line.substr(size_t(used)));
+            EXPECT_EQ(size_t(n), b.places.size()) << "out of sequence: " << line;
+        }
+    }
+    EXPECT_EQ(blocks, 1);
+    EXPECT_GE(b.markers, 0) << "no marker count";
+    EXPECT_EQ(counted, b.markers) << "the counts by type against the marker count";
+    EXPECT_LE(b.places.size(), size_t(counted)) << "more markers listed than counted";
+    return b;
+}
 
 class CheckE2eTest : public AscFileTest {
   protected:
@@ -65,8 +154,10 @@
         ASSERT_EQ(Run(options, &out), 0) << out;
         const size_t windows = out.find("check windows ");
         ASSERT_NE(windows, std::string::npos) << out;
-        EXPECT_EQ(out.find("check windows 0 "), std::string::npos) << out;
-        EXPECT_NE(out.find("\ncheck markers 0\n"), std::string::npos) << out;
+        const CheckBlock block = ReadBlock(out);
+        EXPECT_GT(block.windows, 0) << out;
+        EXPECT_EQ(block.markers, 0) << out;
+        EXPECT_TRUE(block.places.empty()) << out;
         EXPECT_EQ(out.find("check type"), std::string::npos) << out;
         // The check lines come last, after the route run's figures and the
         // DFM run's line.
@@ -112,11 +203,12 @@
                        "check type 3 1 \"Via Spacing Error\"\ncheck marker 1 "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("track of U1.7-U2.7 net \"SIG2\" and via of U1.8-U2.8 net \"VCC\" found "),
-              std::string::npos)
+    const CheckBlock block = ReadBlock(out);
+    EXPECT_GT(block.windows, 0) << out;
+    EXPECT_EQ(block.places.size(), 7u) << out;
+    EXPECT_TRUE(
+        block.Says("track of U1.7-U2.7 net \"SIG2\" and via of U1.8-U2.8 net \"VCC\" found "))
         << out;
-    EXPECT_NE(out.find("\ncheck marker 7 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("\ncheck marker 8 "), std::string::npos) << out;
 }
 
 // Twelve parts on a tight pitch: a stitch link the router could not clear
@@ -126,7 +218,10 @@
     const fs::path design = fs::path(TestE2eData()) / "crowded_dip.asc";
     std::string out;
     ASSERT_EQ(Run("--route --check", &out, nullptr, design), 0) << out;
-    EXPECT_NE(out.find("\ncheck markers 0\n"), std::string::npos) << out;
+    // no marker means something only when windows were visited
+    const CheckBlock block = ReadBlock(out);
+    EXPECT_GT(block.windows, 0) << out;
+    EXPECT_EQ(block.markers, 0) << out;
 }
 
 // Two connections of GND meet at U2.4, each through a via of its own
@@ -138,11 +233,17 @@
     std::string out;
     ASSERT_EQ(Run("--check", &out, nullptr, design), 0) << out;
     EXPECT_NE(out.find("\"Via Spacing Error\"\n"), std::string::npos) << out;
+    const CheckBlock drawn = ReadBlock(out);
+    EXPECT_GT(drawn.windows, 0) << out;
+    EXPECT_GE(drawn.Count(kErrKindViaSpacing), 1) << out;
     ASSERT_EQ(Run("--dfm --check", &out, nullptr, design), 0) << out;
     // what stays is the drawn design's own lead at U2.8, leaving its pad
     // along no allowed direction
     EXPECT_NE(out.find("\ncheck markers 1\ncheck type 1 1 \"Bad Pad Exit\"\n"), std::string::npos)
         << out;
+    const CheckBlock cleaned = ReadBlock(out);
+    EXPECT_GT(cleaned.windows, 0) << out;
+    EXPECT_EQ(cleaned.Count(kErrKindViaSpacing), 0) << out;
 }
 
 // Objects the checker cannot measure (an oblong via pad, a shavable
@@ -166,7 +267,9 @@
     }
     std::string out;
     EXPECT_EQ(Run("--route --dfm --check", &out, nullptr, design), 0) << out;
-    EXPECT_NE(out.find("\ncheck markers "), std::string::npos) << out;
+    // Whatever it marks, the figures agree; a window it gave up counts too.
+    const CheckBlock block = ReadBlock(out);
+    EXPECT_GT(block.windows + block.skipped, 0) << out;
 }
 
 // A kept marker of type 28 (which has no name) stays through the check and
@@ -196,6 +299,9 @@
     std::string out;
     ASSERT_EQ(Run("--route --check", &out, nullptr, m_folder / "kept.ZID"), 0) << out;
     EXPECT_NE(out.find("\ncheck markers 1\ncheck type 28 1 \"\"\n"), std::string::npos) << out;
+    // The marker stayed through a check that did visit windows.
+    const CheckBlock block = ReadBlock(out);
+    EXPECT_GT(block.windows, 0) << out;
 }
 
 // Escape at the check run's start: exit 4, nothing said on stderr, the
@@ -205,6 +311,7 @@
     EXPECT_EQ(Run("--check --abort-after 0", &out, &said), 4) << out;
     EXPECT_EQ(said, "");
     EXPECT_NE(out.find("check windows 0 skipped 0\ncheck markers "), std::string::npos) << out;
+    EXPECT_EQ(ReadBlock(out).windows, 0) << out;
 }
 
 TEST_F(CheckE2eTest, BadOptionsAreRefused) {
